The component-creation tests spell the same facts out repeatedly. The test class's identifier is written as text both in the registration script and in the class key, and a comment warns that the two must change together. Each request for the class object also repeats the full argument list, so the one argument that a check is about is hard to spot. Keep the identifier text in one place, and let each class-object request state just what is particular to it. Every request, expected status and message must stay as it is.

The identifier {5E1F0A11-4C2B-4D0E-9A61-2F0B7C138801} currently stands as text twice: once inside kClassKey, after "CLSID\\", and once inside the script that RegisterServer runs. Only a comment ties the two together. If someone changes one and forgets the other, the step that creates kClassKey would make an empty key for some other class. The next check would probably still see REGDB_E_CLASSNOTREG, because the class it asks for would have no key at all. The test would then pass without exercising a key that names no server, so a comment is a weak guard here.

The second repetition is in the requests for the class object. There are seven calls to CoGetClassObject, and all of them pass CLSID_TestObject and a null reserved argument. Four of them are the same request in full, with CLSCTX_INPROC_SERVER, IID_IClassFactory and &out, and differ only in the registry state before them and the status expected after. The other three each vary one thing in the interface or context, CLSCTX_ALL, CLSCTX_LOCAL_SERVER or IID_IDispatch, and the CLSCTX_ALL call also passes factory.PutVoid() in place of &out. In the present layout the reader has to compare five arguments per call to find that out.

For the identifier I introduce one constant, kClassId, holding the braced text. kClassKey is built from it, and RegisterServer joins it into the script. kClassKey then has to be a std::string, since a const char* constant cannot be concatenated with a literal. Where the key is created I pass kClassKey.c_str(), so RegistryTree::Create gets the same argument type as today and no overload or conversion question arises. The string is initialised before any test body runs and after kClassId, which is a constant expression, so initialisation order is not a concern.

The script already has a replacement mechanism, and a second placeholder for the identifier would be the obvious alternative. The registrar's header says that values are inserted as given, but whether that holds for a key name after ForceRemove would still have to be checked, and this test would come to depend on it. Plain concatenation hands RunRegistrarScript a finished script. A macro for the literal would also work, but a typed constant matches the constants already here.

For the requests I add a static member GetClassObject to the fixture. It takes the out pointer first, then the interface and the class context, which default to IID_IClassFactory and CLSCTX_INPROC_SERVER. With defaults, a plain request names only its out pointer, and an unusual one names what makes it unusual. A helper that also checked the status would hide the expectation and report failures from a line inside the fixture, so it only returns the HRESULT and the EXPECT_EQ stays in the test.

Two examples show that nothing changes in what is executed. After RegisterServer("/nonexistent/o'server.so"), GetClassObject(&out) expands to CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &out), which is the present call, and CO_E_DLLNOTFOUND is still expected. For the local-server check, GetClassObject(&out, IID_IClassFactory, CLSCTX_LOCAL_SERVER) passes the context 0x4 exactly as now and still expects REGDB_E_CLASSNOTREG, with its message kept. On the text side, kClassKey still reads CLSID\{5E1F0A11-4C2B-4D0E-9A61-2F0B7C138801}, and the joined script has the same characters as the present literal, including the spaces on both sides of the identifier.

Because the interface comes before the context in the parameter list, a request that changes only the context must also name IID_IClassFactory. That affects two calls, the one with CLSCTX_ALL and the one with CLSCTX_LOCAL_SERVER. Either order costs something, and a swapped pair would not compile, since a GUID and a DWORD do not convert to each other. I leave CoCreateInstance out of this, because it is a different function with its own arguments.

No new test is needed, as these are the tests. What matters is that each expected status survives: REGDB_E_CLASSNOTREG for a key without a server, CO_E_DLLNOTFOUND, CO_E_ERRORINDLL, REGDB_E_CLASSNOTREG for the local context, E_NOINTERFACE and REGDB_E_READREGDB, together with the check that out is null after the failed interface request. The comment about changing two places together becomes false, so the new constant gets one that says what it is and who uses it.

@@ -17,8 +17,10 @@
 // testing::Mapped tells whether the server is still in the process. Objects and class objects must
 // be released before CoFreeUnusedLibraries can unload the server they came from.
 constexpr const char* kServerPath = DRAVIK_TEST_SERVER_PATH;
-// The same class identifier as in RegisterServer's script; the two must change together.
-constexpr const char* kClassKey = "CLSID\\{5E1F0A11-4C2B-4D0E-9A61-2F0B7C138801}";
+// CLSID_TestObject as the registry spells it; the class key and RegisterServer's script both take
+// it from here.
+constexpr const char* kClassId = "{5E1F0A11-4C2B-4D0E-9A61-2F0B7C138801}";
+const std::string kClassKey = std::string("CLSID\\") + kClassId;
 
 // Loading a path again returns the same handle and adds one to its count, so two loads take two
 // frees: the count goes from 2 to 1 with the server still mapped, then to 0 with it gone.
@@ -73,10 +75,17 @@
       quoted += c;
       if (c == '\'') quoted += '\'';
     }
-    const char* script =
-        "HKCR { NoRemove CLSID { ForceRemove {5E1F0A11-4C2B-4D0E-9A61-2F0B7C138801} = s 'Test' {"
+    const std::string script =
+        std::string("HKCR { NoRemove CLSID { ForceRemove ") + kClassId +
+        " = s 'Test' {"
         " InprocServer32 = s '%MODULE%' { val ThreadingModel = s 'Apartment' } } } }";
     ASSERT_EQ(platform::RunRegistrarScript(script, true, {{"MODULE", quoted}}), S_OK);
+  }
+  // Asks for the test class's class object. The defaults are the ordinary request, its class
+  // factory from an in-process server, so a call names only what it asks for differently.
+  static HRESULT GetClassObject(void** out, REFIID iid = IID_IClassFactory,
+                                DWORD clsctx = CLSCTX_INPROC_SERVER) {
+    return CoGetClassObject(CLSID_TestObject, clsctx, nullptr, iid, out);
   }
   // Unloads what the test left behind before the base class cleans up. The test's own pointers are
   // locals and have been released by now.
@@ -100,9 +109,7 @@
   platform::FreeModule(module);
 
   ComPtr<IClassFactory> factory;
-  ASSERT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_ALL, nullptr, IID_IClassFactory,
-                             factory.PutVoid()),
-            S_OK);
+  ASSERT_EQ(GetClassObject(factory.PutVoid(), IID_IClassFactory, CLSCTX_ALL), S_OK);
   EXPECT_EQ(platform::ModuleLoadCount(module), 1) << "a loaded server is reused";
 
   // The server has two users, first and factory. They are dropped one at a time with an unload
@@ -135,33 +142,29 @@
 
   // A class key without a server, a server that is missing, a library that
   // is no server, a server that does not have the class.
-  ASSERT_EQ(platform::EditRegistry([](platform::RegistryTree& t) { return t.Create(kClassKey) ? S_OK : E_FAIL; }),
+  ASSERT_EQ(platform::EditRegistry([](platform::RegistryTree& t) {
+              return t.Create(kClassKey.c_str()) ? S_OK : E_FAIL;
+            }),
             S_OK);
   // The key exists but names no server, which counts as an unregistered class and not as a missing
   // file.
-  EXPECT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &out),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(GetClassObject(&out), REGDB_E_CLASSNOTREG);
   RegisterServer("/nonexistent/o'server.so");
-  EXPECT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &out),
-            CO_E_DLLNOTFOUND);
+  EXPECT_EQ(GetClassObject(&out), CO_E_DLLNOTFOUND);
   // Registers whichever module holds RegistryPath in this process. It can be loaded but is no
   // server, so the status differs from the one for a missing file.
   RegisterServer(platform::ModuleFileName(platform::ModuleFromAddress(
       reinterpret_cast<const void*>(&platform::RegistryPath))));
-  EXPECT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &out),
-            CO_E_ERRORINDLL);
+  EXPECT_EQ(GetClassObject(&out), CO_E_ERRORINDLL);
   RegisterServer(kServerPath);
-  EXPECT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, &out),
-            REGDB_E_CLASSNOTREG)
+  EXPECT_EQ(GetClassObject(&out, IID_IClassFactory, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG)
       << "only in-process servers exist";
-  EXPECT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IDispatch, &out),
-            E_NOINTERFACE);
+  EXPECT_EQ(GetClassObject(&out, IID_IDispatch), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
 
   // An unreadable registry has a status of its own and is not reported as an unregistered class.
   WriteFile("garbage\r\n");
-  EXPECT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &out),
-            REGDB_E_READREGDB);
+  EXPECT_EQ(GetClassObject(&out), REGDB_E_READREGDB);
 }
 
 }  // namespace
